Taking a lock does not check that the path still leads to the locked file. If another program removes or replaces a lock file while `FileLock::Lock` waits on it, `Lock` reports `Taken` for a file nobody else can reach, and a second program can hold "the same" lock. `ReadFileUnderSharedLock` can likewise return the contents of a file replaced before its lock was taken.

Success should mean that the path named the locked file once the lock was held. `Lock` should keep trying within `waitMs`, then answer `Busy`. A read whose file keeps being replaced should soon answer `Locked`.

`flock` locks an open file, not a name. Both functions here first open a path and then ask for the lock on the descriptor, and neither looks at the path again afterwards. Between those two steps another program can unlink the file or rename a new one over it. The descriptor stays valid and the lock is granted, but the locked file is no longer the one that the path leads to.

For `Lock` that gap can be long, because the descriptor is opened once and then polled until `waitMs` is over. A holder that removes the lock file before letting go is enough to trigger the problem. The waiter's next `flock` succeeds on the unlinked file and `Lock` returns `Taken`. The next program to arrive opens the path with `O_CREAT`, gets a fresh file and locks that one without any conflict. Two programs then believe they hold one exclusive lock. The registry store takes `registry.lock` in this way, and a lock of that sort exists to stop exactly this overlap.

Take a waiter with `waitMs` 100 and a holder that unlinks the file and unlocks it 50 ms in, with a retry interval of 50 ms. Today the try at 0 fails with `EWOULDBLOCK`, the try at 50 succeeds, and the result is `Taken` on a file without a name. A third program calling `Lock` on the same path with `waitMs` 0 is also told `Taken`.

The cure is to compare after locking: `fstat` on the descriptor, `lstat` on the path, and equality of `st_dev` and `st_ino`. Doing it after the lock matters, since a comparison made earlier would leave the same window open. The inode number cannot be reused for another file while our descriptor keeps the old one alive, so equal numbers really mean the same file. I use `lstat` and not `stat` because both opens pass `O_NOFOLLOW`, so a link that has appeared as the last part of the path must count as a different file.

With that check, the waiter in the example gets the lock at 50, sees that the path no longer names its file, closes it and sleeps. At 100 it opens the path, which creates a new lock file, locks it, finds that it matches and returns `Taken`. A third program arriving now meets a lock on the file it opens, and is told `Busy` if its `waitMs` is 0.

Opening the path afresh on every try would look simpler, but it is wrong here. If the holder has unlinked the file and is still working, a waiter that reopens would create a new file and take its lock while the first holder is not finished. So the waiter keeps its descriptor for as long as `flock` refuses it, and reopens only after it has obtained the lock on the old file and found it stale. That way it also waits for the old holder.

A stale lock counts as a failed try and goes through the same time check and the same sleep as a held one. This keeps the loop bounded by `waitMs` even if some program replaces the file again and again. The price is at the edge: in the example with `waitMs` 50, the stale lock is found at 50, the time is up, and the answer is `Busy` where it is `Taken` today. I think that is right, because the caller does not hold a lock that excludes anyone, and `Busy` already means that it may try later. Similarly, a `waitMs` of 0 still makes one full try.

Reopening can also fail. If the whole folder has gone while we waited, `open` with `O_CREAT` cannot create the file and `Lock` returns `Failed`, the same answer as for a folder that is missing from the start. The comparison helper therefore needs no error result of its own: a failing `lstat` simply means "not the same file", and the next `open` reports the real trouble if there is any.

Since the descriptor can now be closed and opened several times within one call, I keep it in `fd_` from the start and let `Unlock` drop it on the stale, failed and busy paths. This relies on `Unlock` closing `fd_` and setting it back to -1, which I will check, because a negative `fd_` is what tells the loop to open the path. It also means that nothing has to be handed over on success.

The read has a much shorter window, only from its `open` to its `flock`, but the outcome is still awkward: a writer can put a new file in place, and the reader then returns the old contents under a lock taken after the new file was already there. Here I reopen at once instead of sleeping, because this function refuses a held lock at once too. The opening, checking and locking steps become a helper that leaves nothing open unless it succeeds, so that they can be repeated. The final `close` moves inside the success branch to match.

The repetition needs a limit, and five opens per read seems generous. If the file is stale after the fifth, the result is `Locked`, since a file that is replaced that often is in effect being written. If it was replaced once, the second open finds the new file and the read returns its contents with `Ok`. If it was removed, the second open fails and the result is `Failed`, where the old contents come back today.

A test can pin down the `Lock` side without real waiting: a time source whose sleep removes the lock file and unlocks the holder. With `waitMs` of two retry intervals the waiter should get `Taken`, and another `FileLock` on the same path should then get `Busy`. With one interval the waiter itself should get `Busy`. The read's race offers no sleep to hook into, so there the ordinary results are what a test can reliably hold.

@@ -15,10 +15,27 @@
 // Reads a whole file under a shared flock, and holds exclusive flocks on lock files for FileLock.
 // Both ask without blocking: the read gives up at once on a held lock, while Lock tries again
 // until its time is up. A lock lives as long as its descriptor, so closing is what releases it on
-// each path.
-LockedReadResult ReadFileUnderSharedLock(const std::string& path, size_t maxBytes,
-                                         std::vector<uint8_t>* bytes) {
-  bytes->clear();
+// each path. flock locks the open file and not its name, so both check after locking that the path
+// still names that file.
+
+namespace {
+
+// How many times one read opens the path before a file replaced each time counts as locked.
+constexpr int kMaxReadOpens = 5;
+
+// Whether the path still names the file open as fd. Another program can remove or replace the file
+// between our open and our flock, and the lock then keeps out nobody who opens the path later.
+bool PathStillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, as both opens refuse a link as the last part of the path.
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the regular file at path and takes a shared lock on it without waiting. On Ok the caller
+// closes *lockedFd; on any other result nothing stays open.
+LockedReadResult OpenUnderSharedLock(const std::string& path, size_t maxBytes, int* lockedFd) {
   // O_NONBLOCK keeps a pipe from holding the open; O_NOFOLLOW refuses a link.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -35,6 +52,27 @@
     result = LockedReadResult::TooLarge;
   } else if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
     result = errno == EWOULDBLOCK ? LockedReadResult::Locked : LockedReadResult::Failed;
+  }
+  if (result != LockedReadResult::Ok) {
+    close(fd);
+    return result;
+  }
+  *lockedFd = fd;
+  return result;
+}
+
+}  // namespace
+
+LockedReadResult ReadFileUnderSharedLock(const std::string& path, size_t maxBytes,
+                                         std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  int fd = -1;
+  LockedReadResult result = OpenUnderSharedLock(path, maxBytes, &fd);
+  // A file replaced before the lock was taken holds old contents, so the path is opened again.
+  for (int opens = 1; result == LockedReadResult::Ok && !PathStillNames(path, fd); ++opens) {
+    close(fd);
+    result = opens < kMaxReadOpens ? OpenUnderSharedLock(path, maxBytes, &fd)
+                                   : LockedReadResult::Locked;
   }
   if (result == LockedReadResult::Ok) {
     // Read to the end, not to the size seen before the lock: the file may have changed.
@@ -59,8 +97,8 @@
       }
       bytes->insert(bytes->end(), chunk, chunk + got);
     }
+    close(fd);
   }
-  close(fd);
   if (result != LockedReadResult::Ok) {
     bytes->clear();
   }
@@ -71,28 +109,33 @@
   // Needed when the same path is locked again: flock belongs to the open file, so our own earlier
   // descriptor would refuse the new one.
   Unlock();
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return LockResult::Failed;
-  }
   const uint32_t start = TickMs();
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) {
+  while (true) {
+    if (fd_ < 0) {
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0) {
+        return LockResult::Failed;
+      }
+    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (PathStillNames(path, fd_)) {
+        return LockResult::Taken;
+      }
+      // The lock file was removed or replaced meanwhile: the next try opens the path again.
+      Unlock();
+    } else if (errno == EINTR) {
       continue;
-    }
-    if (errno != EWOULDBLOCK) {
-      close(fd);
+    } else if (errno != EWOULDBLOCK) {
+      Unlock();
       return LockResult::Failed;
     }
     // Checked after a failed try, so a waitMs of 0 still tries once.
     if (TickMs() - start >= waitMs) {
-      close(fd);
+      Unlock();
       return LockResult::Busy;
     }
     SleepMs(kFileLockRetryMs);
   }
-  fd_ = fd;
-  return LockResult::Taken;
 }
 
 void FileLock::Unlock() {
